When the GIS benchmark cannot produce its figures, it hardly says why. If the module's first write fails, or if GDAL alone cannot create or fill its GeoTIFF, the process aborts without a line of its own. A byte mismatch is reported without sizes, position or file names, and a failed write in the module's timed run reads only "WriteGrid failed" while the loop carries on. Please have these failures state the reason and the file concerned, show the module's warnings from the first write, and stop the timed run at its first failure. Successful runs should measure the same work.

The weak point is what happens when a step before or inside the timing goes wrong. In the check inside Shared, a failed WriteGrid leads straight to std::abort, and the Outcome is a temporary that is tested with Ok() and then gone. The interface documents Outcome::Error as a complete line of the form "PATH: reason" and states that the module prints nothing itself. The caller is therefore the one place where that text can reach anyone, and here it is thrown away.

Copy has the same habit. The result of GDALCreate goes unchecked into GDALSetGeoTransform and the calls after it, and a failing GDALDatasetCopyWholeRaster ends in a bare std::abort. GDAL's default error handler probably prints its own line to stderr, but nothing from the benchmark says which target was being written. If creation fails, the abort comes only at the copy, after several calls on a null handle, and GDAL's last error by then is probably about the null handle and not about the file.

The byte comparison does print a message, but a thin one: the two files differ, and that is all. Whoever meets it first wants to know whether the sizes differ, where the contents part and where the files are. A difference near the start probably points at header or tag contents, while a difference far into the file probably points at the compressed tiles. std::abort runs no destructors, so both files are still on disk at that moment, and printing their paths makes them immediately usable.

I want one way out for the fatal cases, so I use a small [[noreturn]] function, Fail, that prints "bench_gis: " and the reason and then aborts. That keeps the prefix the mismatch message already has and keeps the abort. Throwing an exception is the alternative, but an uncaught exception is not guaranteed to print its text on every platform, and the existing code has already settled on abort here. GdalReason supplies CPLGetLastErrorMsg, or "GDAL gave no reason" when that text is empty. CPLGetLastErrorMsg belongs to cpl_error.h, so I include that header directly and do not lean on another GDAL header to bring it in.

For the comparison I keep each file's bytes in a string, because Bytes would otherwise have to read them a second time for the message. Difference walks both strings while they agree and reports both sizes and the offset where it stops. Take "abcd" against "abxd": today the message is only that different bytes were written, and with the new code it continues with "4 and 4 bytes, first different at offset 2". Take "abc" against "abcd": the walk stops at the end of the shorter string, so the text is "3 and 4 bytes, first different at offset 3". The function is called only when the strings are unequal, so the offset always means something.

Bytes has a related blind spot. A file that cannot be opened yields an empty string, so one missing file shows up as a mismatch, and two missing files would even compare equal and pass the check. Testing the stream right after it is constructed turns both cases into a message that names the path which could not be opened.

The timed run in BM_ModuleWriteGrid needs two things. Its fixed text "WriteGrid failed" should carry outcome.Error, so a full disk could read "WriteGrid failed: /tmp/korvale-bench-gis/module.tif: No space left on device" where today it reads just "WriteGrid failed". It should also break. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the present code calls WriteGrid again for the remaining iterations after the run has already been marked as failed. I pass the text through c_str() because that suits both the older and the newer signatures of SkipWithError.

The measured work must not shift, since the figures are the purpose of the program. In the module's loop the Outcome is still created and destroyed once per iteration, only under a name. Copy gains one null comparison per call, which is nothing beside a compressed write. The reason strings are built only on the failing paths, and the file comparison runs once, in the static initialiser, outside any timing loop.

Warnings deserve a line as well. An Outcome can be Ok and still hold Warnings about what GDAL objected to while writing, and those are lost today too. I print them in the one-time check and not in the timed loop, where they would repeat for every iteration and add output to the time being measured. I leave GDALClose(out) as it is: judging it by GDAL's last error state could mistake a harmless, internally handled error for a failure.

There is little here for an automated test, but the behaviour can be checked by hand. Making module.tif an existing directory should, if the module refuses such a target, print the module's own reason before the abort. Doing the same with alone.tif should name that path through Copy. A normal run should print nothing new unless the module has warnings, and it should list the same benchmarks as before.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_spatialref.h>
@@ -26,9 +27,36 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr why there can be no figures and ends the run. The files
+// written so far stay where they are: abort runs no destructors.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_gis: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The last error GDAL gave on this thread.
+std::string GdalReason()
+{
+    const std::string message = CPLGetLastErrorMsg();
+    return message.empty() ? std::string("GDAL gave no reason") : message;
+}
+
+// How two files that should be the same differ: their sizes and the offset of
+// the first byte that differs (the size of the shorter file where the longer
+// one only goes on).
+std::string Difference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first different at offset " + std::to_string(at);
+}
+
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open " + path.string() + " to compare it");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -90,12 +118,14 @@
     {
         GDALDatasetH out = GDALCreate(GDALGetDriverByName("GTiff"), target.c_str(), Grid.Columns, Grid.Rows, 1,
                                       GDT_Float32, Options.List());
+        if (out == nullptr) Fail("GDAL alone cannot create " + target + ": " + GdalReason());
         double transform[6];
         GDALGetGeoTransform(source, transform);
         GDALSetGeoTransform(out, transform);
         GDALSetSpatialRef(out, GDALGetSpatialRef(source));
         GDALSetRasterNoDataValue(GDALGetRasterBand(out, 1), -9999.0);
-        if (GDALDatasetCopyWholeRaster(source, out, nullptr, nullptr, nullptr) != CE_None) std::abort();
+        if (GDALDatasetCopyWholeRaster(source, out, nullptr, nullptr, nullptr) != CE_None)
+            Fail("GDAL alone cannot fill " + target + ": " + GdalReason());
         GDALClose(out);
     }
 };
@@ -107,14 +137,19 @@
         // Both ways must write the same bytes, or the comparison means nothing.
         const std::string module = (fixture.Dir / "module.tif").string();
         const std::string alone = (fixture.Dir / "alone.tif").string();
-        if (!fixture.Module->WriteGrid(fixture.Grid, module, {}).Ok()) std::abort();
+        const korvale::gis::Outcome outcome = fixture.Module->WriteGrid(fixture.Grid, module, {});
+        if (!outcome.Ok()) Fail("WriteGrid failed: " + outcome.Error);
+        // Told here once, not in the timed loop.
+        for (const std::string& warning : outcome.Warnings)
+            std::fprintf(stderr, "bench_gis: warning: %s\n", warning.c_str());
         GDALDatasetH ds = fixture.Dataset(fixture.Srs);
         fixture.Copy(ds, alone);
         GDALClose(ds);
-        if (Bytes(module) != Bytes(alone)) {
-            std::fprintf(stderr, "bench_gis: the module and GDAL alone wrote different bytes\n");
-            std::abort();
-        }
+        const std::string moduleBytes = Bytes(module);
+        const std::string aloneBytes = Bytes(alone);
+        if (moduleBytes != aloneBytes)
+            Fail("the module and GDAL alone wrote different bytes: " + Difference(moduleBytes, aloneBytes) +
+                 " (" + module + " and " + alone + ")");
         return true;
     }();
     (void)checked;
@@ -174,8 +209,14 @@
 {
     Fixture& f = Shared();
     const std::string target = (f.Dir / "module.tif").string();
-    for (auto _ : state)
-        if (!f.Module->WriteGrid(f.Grid, target, {}).Ok()) state.SkipWithError("WriteGrid failed");
+    for (auto _ : state) {
+        const korvale::gis::Outcome outcome = f.Module->WriteGrid(f.Grid, target, {});
+        if (!outcome.Ok()) {
+            const std::string reason = "WriteGrid failed: " + outcome.Error;
+            state.SkipWithError(reason.c_str());
+            break;  // SkipWithError does not leave a range-based loop
+        }
+    }
 }
 BENCHMARK(BM_ModuleWriteGrid)->Unit(benchmark::kMillisecond);
 
